LinkReader lets arrivals on the socket start slices at the wrong times. After a slice uses up its time and the next one is already due, a readable socket can start another slice as well, so the window gets its turn less often while a backlog drains. The opposite happens when a held-back line is finally handled: arrivals are still switched off, so if its handler opens a box, lines still in the socket can wait up to half a second for the periodic check. Arrivals should start slices exactly when no slice is due and no line is held.

The read watch on the link decides whether the event loop calls the reader when the socket has something. Today each place sets it by hand: `start` switches it on, `stop` switches it off, the gate branch of `Slice` switches it off, and the branch that finds no more lines switches it on again. Between those points the watch keeps whatever value it last had, and in two situations that value is wrong.

The first is the end of a slice that has run out of time. That branch calls `Post`, which schedules the next slice with a zero timer, and returns without touching the watch. In a backlog the watch is normally on and the socket still holds bytes, so the event loop has two reasons to call `OnReady`: the posted timer and the notifier. Suppose each handler takes 4 ms and `SliceMs` is 10. The slice stops after three lines, at 12 ms, and posts its successor. With the present lines the notifier can start a slice of its own before the posted one, so the window may wait for two runs of about 12 ms instead of one. With the new lines the notifier is silent until the posted slice starts, so the window waits for one.

The second is the moment a held line is let through. When the gate refuses a line, the watch goes off so that what follows stays in the socket. Take a held line A with line B behind it in the socket and nothing buffered. `Resume` posts a slice, which takes A out of `held_`, and the gate now agrees. `HasBufferedLine` is false, so nothing is posted, and A's handler is called with the watch still off. If that handler opens a box, its nested event loop hears nothing about B until the check timer fires, up to `CheckMs`, that is 500 ms, later. With the new lines the watch is switched on before the handler is called, and B is announced inside the box at once.

The same stale value hurts when a handler throws. The exception leaves `Slice` before the loop gets back to the branch that switches the watch on, so after a held line an exception also leaves later arrivals to the check. Switching the watch on before the handler, rather than after it, covers this case without any try block.

Both faults come from setting the watch by local reasoning. I would rather state the rule once: an arrival may start a slice while the reader is active, no slice is posted and no line is held. A small function in an unnamed namespace, `ApplyReadWatch`, takes those three facts and passes the result to `SetReadWatch`. Making it a member would be slightly neater, but that means changing the class declaration for something that is purely an implementation matter. Two isolated `SetReadWatch` calls would fix the symptoms, but the next change to `Slice` could easily break them again.

The rule then has to be applied wherever one of the three facts changes. `Post` applies it right after setting `posted_`, which switches arrivals off. The posted callback applies it right after clearing `posted_` and before calling `OnReady`, so the watch is right even if `OnReady` fails before it reads anything. If the reader has been stopped meanwhile, the callback returns without touching the link. `start` and `stop` use the same function, and for `stop` the result is always off because `active_` is already false.

Inside `Slice`, the branch without a line no longer tests `active_` itself, since the rule includes it. If that branch is reached while a slice is still posted, the watch stays off and the posted callback restores it, so no arrival is lost. The gate branch stores the line first and then applies the rule, which gives off, and `CheckLink` still follows, so a lost link is noticed as before. Before the handler there are two cases: with a buffered line, `Post` takes care of the watch, and without one the rule is applied directly.

I considered whether silence during a posted slice could delay a line. It does not in any way that matters, because the posted timer has a zero interval and its slice reads the buffer and then the socket. A nested event loop in a box runs that timer too, so buffered lines are still handled inside the box.

The check timer is a third source of slices. While one is posted, a check would only add a slice that does the same work, so the timer callback now skips its call in that case. The posted slice goes through `NextLine`, which raises for a lost or stalled link just as a slice started by the check would. With nothing posted the check behaves as it does now, including its retry of a held line.

Tests should pin down both situations through a real socket pair and an event loop. One test holds a line back, leaves a second in the socket, resumes, lets the first handler run a nested loop, and expects the second line well before `CheckMs`. Another uses a fake `TickSource` that exhausts each slice after one line and expects a zero timer of its own to get a turn between slices while the socket stays readable. A third lets the handler of a held line throw and expects the next arrival promptly. In all of them, each line should come once and in arrival order.

@@ -4,11 +4,26 @@
 
 #include <utility>
 
+namespace {
+
+// The one rule for when an arrival on the socket may start a slice: while the reader is active,
+// no slice is posted and no line is held back. A posted slice reads the socket anyway, and a
+// second source of slices would take the window's turn in between; what follows a held line is
+// to stay in the socket. Applied whenever one of the three has changed, and always before a
+// handler runs, since a handler may open a box (with an event loop of its own) or raise.
+void ApplyReadWatch(TcpClient& link, bool active, bool posted,
+                    const std::optional<QByteArray>& held) {
+    link.SetReadWatch(active && !posted && !held);
+}
+
+} // namespace
+
 LinkReader::LinkReader(TcpClient& link, TickSource ticks)
     : link_(link), ticks_(std::move(ticks)), check_(new QTimer(&context_)) {
     check_->setInterval(CheckMs);
     QObject::connect(check_, &QTimer::timeout, &context_, [this] {
-        if (active_ && OnReady)
+        // A posted slice comes at once and finds out the same about the link.
+        if (active_ && !posted_ && OnReady)
             OnReady();
     });
     link_.WatchReadable([this] {
@@ -27,7 +42,7 @@
 void LinkReader::start() {
     active_ = true;
     check_->start();
-    link_.SetReadWatch(true);
+    ApplyReadWatch(link_, active_, posted_, held_);
     // Lines may have come in with an earlier read already.
     if (link_.WaitForData(0))
         Post();
@@ -38,7 +53,7 @@
     check_->stop();
     ++stops_;
     held_.reset();
-    link_.SetReadWatch(false);
+    ApplyReadWatch(link_, active_, posted_, held_);
 }
 
 void LinkReader::Slice(const Handler& handle, const Gate& mayHandleNow) {
@@ -53,29 +68,34 @@
             return;
         // Every slice hands over at least one line, whatever the clock says.
         if (!first && TicksElapsed(start, ticks_()) >= static_cast<std::uint32_t>(SliceMs)) {
+            // The window has its turn now: until the posted slice runs, no arrival starts
+            // another one, however much the socket still holds.
             Post();
             return;
         }
         std::optional<QByteArray> line =
             held_ ? std::exchange(held_, std::nullopt) : link_.NextLine(0);
         if (!line) {
-            // All read: the next arrival calls again (a held line may have switched that off).
-            if (active_)
-                link_.SetReadWatch(true);
+            // All read: the next arrival calls again, or the posted slice if there is one.
+            ApplyReadWatch(link_, active_, posted_, held_);
             return;
         }
         if (mayHandleNow && !mayHandleNow(*line)) {
             held_ = std::move(line);
-            link_.SetReadWatch(false);
+            ApplyReadWatch(link_, active_, posted_, held_);
             // Nothing is read while the line waits, so the check that comes every CheckMs
             // looks at the connection itself: a lost or stalled link is not hidden behind boxes.
             link_.CheckLink();
             return;
         }
-        // Lines already read wait for no readiness of the socket: should this handler open a
-        // box, they are handled inside it.
+        // Should this handler open a box, the lines behind this one are handled inside it.
+        // Lines already read wait for no readiness of the socket, so a posted slice takes them.
+        // Lines still in the socket are announced by the read watch, which is off until here
+        // if this line was held back.
         if (link_.HasBufferedLine())
             Post();
+        else
+            ApplyReadWatch(link_, active_, posted_, held_);
         handle(*line);
     }
 }
@@ -89,9 +109,14 @@
     if (posted_)
         return;
     posted_ = true;
+    ApplyReadWatch(link_, active_, posted_, held_);
     QTimer::singleShot(0, &context_, [this] {
         posted_ = false;
-        if (active_ && OnReady)
+        if (!active_)
+            return;
+        // Before the call, so that arrivals count again even if it fails before reading.
+        ApplyReadWatch(link_, active_, posted_, held_);
+        if (OnReady)
             OnReady();
     });
 }
